In a single-page theme, a page's Cancel button is answered as if the page came from a multi-page theme. The two themes reuse the same low page numbers for different pages. As a result, Cancel on the single install page does nothing, while Cancel on the uninstall question or the uninstall result asks "Are you sure?".

Cancel should depend on which page is really shown. The single install page should ask for confirmation, as the multi-page choice pages do. The two uninstall pages should offer nothing, as they do in a multi-page theme. Multi-page themes and the caption close must keep their present answers.

DecideClose answers two different requests, the caption close and a page's Cancel button, and it looks at f.page for both. It first computes choosing, which is true when the page equals kStepDestFolder, kStepDownload or kStepShortcuts. The Cancel branch then returns kConfirm for those pages and for kStepExtApps, picks one of the two confirmations on kStepProgress, returns kQuit on kStepWaiting, and returns kNothing for the rest. Nothing in that branch reads f.singlePage.

That is the cause of the problem, because a page number alone does not identify a page. The step numbers are defined once for a multi-page theme and once for a single-page theme, and the single-page set starts from 1 again. kStepSingleUninstallQuestion is 2, the same as kStepDestFolder. kStepSingleUninstallResult is 3, the same as kStepDownload. kStepSingleInstall is 4, the same as kStepCompletion.

Take cancelButton true, singlePage true and page 4, which is the single install page. Today choosing is false because 4 is none of its three values, and 4 is not the external applications, progress or waiting page either, so the result is kNothing. The page that holds the whole installation therefore has a Cancel that does nothing. With the pages told apart, the same facts give kConfirm, which is what the multi-page choice pages already give.

Now take the same facts with page 2, the uninstall question. Today choosing is true, because 2 also stands for the destination folder, so the result is kConfirm and the player gets a question that belongs to an installation. In a multi-page theme the uninstall question is kStepUninstallQuestion, number 6, and its Cancel falls through to kNothing. The single-page question should give the same, and so should the uninstall result on page 3.

Turning a confirmation into kNothing needs a second thought, since it takes an answer away. I accept it because both themes then treat the same page alike, and the header describes kNothing as the answer for a Cancel on a page that has none to offer. The uninstall pages probably have their own buttons handled elsewhere. It is worth checking in the button handling that neither page relies on this confirmation as its way out.

The smallest repair would be to put f.singlePage conditions into choosing and into the Cancel branch. I don't like that, because every comparison with a low page number would need its own exception, and the next condition written there could forget it. The mistake is in reading the number, so I want the number read once, in one place, and the decisions made on the result.

So I introduce a small local enumeration, ClosePage, and a function, ClosePageOf, that turns the facts into one of its values. For a single-page theme it handles the four reused numbers first: the install page becomes kChoosing, and the message box and the two uninstall pages become kOther. Any further number goes on to the common switch, where the choice pages, the external applications, the progress page and the waiting page get their values. Both helpers sit in an unnamed namespace, so DecideClose keeps its signature and its callers are not touched.

The numbers past the four reused ones must keep one meaning for both themes. The comment above the caption branch says that a single-page launcher keeps its install confirmation on the progress page, so a single-page launcher does reach kStepProgress. Stopping after the single-page switch would turn that page into kOther and lose the confirmation. That is why the single-page switch breaks on its default instead of returning.

The Cancel rules move into DecideCancel, which takes the page and the guest flag. For a multi-page theme its results match the present branch: kConfirm for the choice pages and the external applications, kConfirm or kConfirmDuringInstall on the progress page depending on guest, kQuit on the waiting page and kNothing otherwise. Cancel on page 2 with singlePage false therefore still gives kConfirm. I also mention Cancel in the opening comment, since it now has rules of its own beside those for closing the window.

The caption close does not show the fault today. Its confirmation condition starts with !f.singlePage, so choosing has no effect there for a single-page theme, and the only remaining comparison is with kStepProgress. I still let it use the ClosePage value, so that the function does not hold two readings of one number. For page 4 in a single-page theme it returns kQuit before and after, even though the page now counts as kChoosing, because !f.singlePage still guards that condition.

I leave the wait kinds as they are. The caption branch confirms for kWaitClientData whatever page is shown, and for kWaitCheckingUpdates only together with the waiting page. Neither depends on which theme numbers the pages, so both keep their place in the condition with the same operands around them.

A test should run Cancel with singlePage true over pages 1 to 4 and expect kNothing, kNothing, kNothing and kConfirm. Beside them, pages 2 and 3 with singlePage false should still give kConfirm and page 4 should still give kNothing, so that the two numberings are pinned against each other. One more pair is useful for a single-page theme: the caption close on page 4 gives kQuit, and on kStepProgress it gives kConfirmDuringInstall. That guards both the unchanged close and the fall-through to the common numbers.

@@ -1,8 +1,8 @@
 /*
  * Turns fact structs into the launcher's next step: the silent download mode, how a silent start
- * goes on, when to exit, what ending the silent mode does, what closing the window asks for, and
- * the first job. Each function reads only its facts and returns a value, so every case can be
- * traced from the struct alone.
+ * goes on, when to exit, what ending the silent mode does, what closing the window or pressing a
+ * page's Cancel asks for, and the first job. Each function reads only its facts and returns a
+ * value, so every case can be traced from the struct alone.
  */
 #include "logic/decisions.h"
 
@@ -90,22 +90,76 @@
   return SilentOff::kIgnore;
 }
 
+namespace {
+
+// What the page shown means for a close, whatever number the theme gives it.
+enum class ClosePage {
+  kChoosing,  // the installation's choices and its download
+  kExtApps,
+  kProgress,
+  kWaiting,
+  kOther,     // every other page, the message box and the uninstall pages among them
+};
+
+ClosePage ClosePageOf(const CloseFacts& f) {
+  // A single-page theme numbers these pages from 1 again, so they are told apart before the
+  // numbers of the multi-page theme are looked at; the later numbers are read alike for both.
+  if (f.singlePage) {
+    switch (f.page) {
+      case skin::kStepSingleInstall:
+        return ClosePage::kChoosing;
+      case skin::kStepSingleMessageBox:
+      case skin::kStepSingleUninstallQuestion:
+      case skin::kStepSingleUninstallResult:
+        return ClosePage::kOther;
+      default:
+        break;
+    }
+  }
+  switch (f.page) {
+    case skin::kStepDestFolder:
+    case skin::kStepDownload:
+    case skin::kStepShortcuts:
+      return ClosePage::kChoosing;
+    case skin::kStepExtApps:
+      return ClosePage::kExtApps;
+    case skin::kStepProgress:
+      return ClosePage::kProgress;
+    case skin::kStepWaiting:
+      return ClosePage::kWaiting;
+    default:
+      return ClosePage::kOther;
+  }
+}
+
+// A page's Cancel button, in either kind of theme.
+CloseStep DecideCancel(ClosePage page, bool guest) {
+  switch (page) {
+    case ClosePage::kChoosing:
+    case ClosePage::kExtApps:
+      return CloseStep::kConfirm;
+    case ClosePage::kProgress:
+      return guest ? CloseStep::kConfirm : CloseStep::kConfirmDuringInstall;
+    case ClosePage::kWaiting:
+      return CloseStep::kQuit;
+    default:
+      return CloseStep::kNothing;
+  }
+}
+
+}  // namespace
+
 CloseStep DecideClose(const CloseFacts& f) {
-  const bool choosing = f.page == skin::kStepDestFolder || f.page == skin::kStepDownload ||
-                        f.page == skin::kStepShortcuts;
-  if (f.cancelButton) {
-    if (choosing || f.page == skin::kStepExtApps) return CloseStep::kConfirm;
-    if (f.page == skin::kStepProgress)
-      return f.guest ? CloseStep::kConfirm : CloseStep::kConfirmDuringInstall;
-    return f.page == skin::kStepWaiting ? CloseStep::kQuit : CloseStep::kNothing;
-  }
+  const ClosePage page = ClosePageOf(f);
+  if (f.cancelButton) return DecideCancel(page, f.guest);
   // A single-page launcher asks no confirmation here, so only the progress page keeps its install
   // confirmation.
   if (!f.singlePage &&
-      (choosing || (f.page == skin::kStepWaiting && f.waitKind == skin::kWaitCheckingUpdates) ||
-       (f.page == skin::kStepProgress && f.guest) || f.waitKind == skin::kWaitClientData))
+      (page == ClosePage::kChoosing ||
+       (page == ClosePage::kWaiting && f.waitKind == skin::kWaitCheckingUpdates) ||
+       (page == ClosePage::kProgress && f.guest) || f.waitKind == skin::kWaitClientData))
     return CloseStep::kConfirm;
-  return f.page == skin::kStepProgress ? CloseStep::kConfirmDuringInstall : CloseStep::kQuit;
+  return page == ClosePage::kProgress ? CloseStep::kConfirmDuringInstall : CloseStep::kQuit;
 }
 
 FirstJob DecideFirstJob(const FirstJobFacts& f) {
